The debug overlay's log panel can end up visible when it should be hidden. Building the overlay flips whatever visibility the layout file gives the panel, so a layout saved with the panel hidden opens with the log covering the screen. The close button flips the panel too, so a close click that arrives when the panel is already hidden brings it back. The panel should start hidden whatever the layout says, and the close button should hide it and never show it. The log button should keep opening and closing the panel as it does today.

The panel's visibility is driven by one operation, `togglePanel()`, which sets `layoutDebug_` to the opposite of `isVisible()`. Three callers use it: the log button, the close button and the last step of `init()`. A flip is right for the log button, because a single button has to do both jobs. The other two callers want a definite result, namely a hidden panel, and a flip gives that only when the panel happens to be visible at that moment.

The start-up case depends on how the layout is saved. The comment beside the call in `init()` says that a panel the layout shows starts hidden, which is accurate but covers half of the possibilities. If the layout has `LayoutDebug` visible, `isVisible()` is true and the flip stores false, as intended. If someone saves the layout with the panel hidden, which is a natural thing to do for an overlay, `isVisible()` is false and the flip stores true, so the overlay opens with the log in front. With an unconditional hide, both layouts give false.

The close button has the same weakness at run time. Take a panel that is already hidden when the close listener runs: at present false becomes true and the panel reappears, while the new listener stores false again. If the close button lies outside the panel in the layout, an ordinary tap is enough to cause this. If it lies inside, a tap cannot begin on it while the panel is hidden, because widgets claim touches only while their ancestors are visible. Two fingers could probably still do it: one holds the close button, the other taps the log button and hides the panel, and then the first is lifted. I infer that last step from how the touch phases are described, so it should be checked before anyone relies on it.

I therefore separate hiding from toggling. A small file-local function, `hidePanel`, takes the panel and makes it invisible regardless of its present state. It goes through `widget_helper::setVisible`, which already skips null nodes, so a layout without the panel stays harmless, just as `togglePanel()` tolerates it with its own test. Calling it twice gives the same result as calling it once, and both the close button and the start of the overlay need exactly that property.

I considered putting a visibility test in front of the existing calls, so that `togglePanel()` runs only when the panel is visible. That would work, but it would repeat the condition in two places and still describe a hide as a conditional flip. Correcting the layout file instead would settle only the opening state, and it would leave the code dependent on how that file is next saved. A new member function would also read well, but it would need a declaration in the class, whereas a function in the unnamed namespace keeps the change within this source file. The listener lambda captures `this`, so it can pass the private `layoutDebug_` without any new access.

The loop over `buttonLog_` and `buttonClose_` exists because both buttons shared one listener. Once their actions differ, it no longer fits, so each button gets its own null test and its own listener, in the same form as the copy and clear buttons. The comment about the shared action becomes false and has to be replaced, and so does the one beside the final call in `init()`.

For a layout that shows the panel, the usual sequence is unaffected. The panel starts hidden, a log click makes it visible, a close click hides it, and a second log click in place of the close click hides it as well. The only differences a user can notice are in the two cases where the panel used to appear unasked.

A test should build the overlay from a layout whose panel is visible and from one whose panel is hidden, and expect an invisible panel in both. It should then click close on the hidden panel and expect it to stay hidden. Finally, it should click log twice and expect visible followed by hidden, so that the toggle is pinned down too. A layout without the panel is worth one more case, where the clicks simply have no effect.

@@ -3,6 +3,9 @@
  * the log. The text lives in two places, the list view for display and lines_ for copying, and
  * clearing empties both. One static pointer holds the singleton together with the reference its
  * creation gave.
+ *
+ * The log panel starts hidden whatever the layout says. The log button flips it; the close button
+ * only ever hides it.
  */
 #include "client/debug_layer.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 DebugLayer* s_debugLayer = nullptr;
+
+// Hides the log panel whatever state it is in, so a repeated call changes nothing. A layout
+// without the panel leaves it null, and then there is nothing to hide.
+void hidePanel(eng::ui::Widget* panel) {
+    widget_helper::setVisible({panel}, false);
+}
 
 }  // namespace
 
@@ -70,11 +79,13 @@
     // Binding has to come before the listeners are added, because it fills the widget pointers;
     // one that stays null is skipped below.
     widgetTable().bind(*this, root_);
-    // The log and close buttons share one action: each flips the panel's visibility.
-    for (eng::ui::Button* button : {buttonLog_, buttonClose_}) {
-        if (button) {
-            button->addClickEventListener([this](eng::Ref*) { togglePanel(); });
-        }
+    // The log button opens the panel and puts it away again. The close button only hides it, so
+    // a click that arrives when the panel is already hidden does not bring it back.
+    if (buttonLog_) {
+        buttonLog_->addClickEventListener([this](eng::Ref*) { togglePanel(); });
+    }
+    if (buttonClose_) {
+        buttonClose_->addClickEventListener([this](eng::Ref*) { hidePanel(layoutDebug_); });
     }
     if (buttonCopy_) {
         buttonCopy_->addClickEventListener([this](eng::Ref*) { copyLog(); });
@@ -86,10 +97,14 @@
         listViewLog_->setSwallowTouches(false);
         listViewLog_->setScrollBarEnabled(true);
     }
-    togglePanel();  // a panel the layout shows starts hidden
+    // Hidden outright and not flipped: the layout may have been saved with the panel shown or
+    // hidden, and the overlay has to start the same way from both.
+    hidePanel(layoutDebug_);
     return true;
 }
 
+// The log button's action, the one place where the new state depends on the present one. Code
+// that wants the panel gone calls hidePanel() instead.
 void DebugLayer::togglePanel() {
     if (layoutDebug_) {
         layoutDebug_->setVisible(!layoutDebug_->isVisible());
